A conversion to SQLite fails outright when the database refuses a name. Two columns called Name and NAME are one name to SQLite, so the table cannot be created, and a table called sqlite_log is refused because that prefix is reserved. Such conversions should succeed. The first column of a name should keep it, and later ones should get _2, _3 and so on, without taking a name that another column already has. A reserved table name should get t_ in front, whatever its case. Names that SQLite accepts today must stay exactly as they are.

The CREATE TABLE text takes each column's name directly from start.columns[i].name and passes it through Quoted. Quoting solves the syntax problem, because a name with blanks or quotes in it is still one identifier. It does nothing about whether SQLite accepts the identifier once it has parsed it, and there are two rules on which a properly quoted name can still fail.

The first rule concerns columns. SQLite compares column names without regard to the case of ASCII letters, and it refuses a table in which two of them match. Text columns Name and NAME currently give CREATE TABLE "records" ("Name" TEXT, "NAME" TEXT), which ends in a duplicate column error. The table never exists, so Begin probably returns false and the user is left with a general write failure that says nothing about names.

The second rule concerns the table. The constructor uses options.table unchanged unless it is empty, in which case the table is "records". SQLite keeps every name that starts with sqlite_ for itself, again in any case, and quoting does not lift that. A user can reach this without choosing anything odd: SafeTableName keeps letters, digits and underscores, so a source file called sqlite_log yields precisely that table name.

Column clashes are just as easy to reach. A column's name is either a letter such as A or B, or the name that the layout gives it. A layout that calls its first column b, next to an unnamed second column B, therefore produces a clash that neither name shows by itself. The layout reader has a message for a name used twice, so exact repeats are probably caught earlier. Whether that check also ignores case still has to be confirmed, but the target should not depend on it, since the case rule belongs to SQLite and not to layouts.

I could report a clearer error instead, but the target has only a bool to answer with, and the user would still have to rename columns for a rule that the other formats probably do not have. Altering the few names that cannot stand loses no data and lets the conversion finish. It is also safe for the rows, because the INSERT is built with VALUES and question marks only. It names no columns and binds by position, so a renamed column still receives its own cells.

For the comparison I want a small function, Folded, that lowers the letters A to Z and leaves every other byte alone. That matches how far SQLite ignores case. A locale-aware conversion would be wrong here: it could treat two accented letters as equal where SQLite sees two different names, and I would then rename a column that was fine. Working byte by byte is also safe for UTF-8, since the bytes of a multi-byte character are all above the ASCII range.

ColumnNames then produces one name per column, in column order. The first column of a folded name keeps its spelling, and later ones get an underscore and a number starting at 2. With the example above, the new text is CREATE TABLE "records" ("Name" TEXT, "NAME_2" TEXT). Each renamed column keeps its own spelling before the suffix, so Name, NAME, name become Name, NAME_2, name_3, which remain recognisable to whoever wrote the layout.

The case that a simple counter gets wrong is a made name that meets a real one. For a, A, A_2 the second column would become A_2, and the third would then clash or lose a name that was perfectly valid. I therefore collect all the given names in a set before making any new one, and a candidate counts only if it can be inserted into that set. The result is a, A_3, A_2: the third column is untouched, and the second skips the number that is in use. Because made names go into the same set, they cannot collide with each other either.

The counter is kept per folded name rather than restarted at 2 for every repeat. Many columns with one name would otherwise try all the earlier suffixes again each time, and the work would grow with the square of the column count. Holding a reference into the unordered_map is safe, because nothing else is inserted into that map while the reference is in use.

For the table, TableName keeps the "records" default, and it puts t_ in front of a name whose folded form starts with sqlite_. Thus sqlite_log becomes t_sqlite_log and SQLITE_Log becomes t_SQLITE_Log. I choose t_ because SafeTableName already uses it for a name with a leading digit, so users meet one convention and not two. Doing this in the constructor means that table_ holds the final name, and both CREATE TABLE and INSERT INTO read it from there, so they cannot disagree.

Conversions that work today see no difference. If all folded column names differ, every counter stops at 1 and each name is copied as given, and a table name without the reserved prefix is returned unchanged. The comment on Begin in the header says that columns are named as the start says. That remains the rule for everything except a clash, and the comment at the top of this source file should mention the exception.

Tests should pin down the names as SQLite reports them after a successful End. I would cover Name and NAME, three spellings of one name, and a, A, A_2, where the last column must keep its name. One row with distinct values shows that the cells still land in the right columns. Two more cases belong to the table: sqlite_log and an upper-case variant of the prefix. A name that merely contains sqlite_ further on, such as my_sqlite_log, must stay as it is, and so must an ordinary set of distinct column names.

@@ -5,12 +5,18 @@
  * advances column_ through Bound, and EndRow steps and resets the statement. failed_ only ever
  * goes from false to true: once it is set, cell calls and EndRow do nothing and End aborts. End
  * finalizes, commits and closes; Abort, which the destructor also runs, closes without committing.
+ *
+ * Quoting makes any name an identifier, but SQLite still refuses some: a column name that comes
+ * twice and a table name that it reserves. TableName and ColumnNames alter these, and only these,
+ * so that a conversion does not fail for a name.
  */
 #include "target/SqliteTarget.h"
 
 #include "target/DateText.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <sqlite3.h>
@@ -29,6 +35,58 @@
             quoted += '"';
     }
     return quoted + '"';
+}
+
+// The name with its ASCII letters in lower case. Two names that come out equal are one name to
+// SQLite, which ignores the case of these letters and of no others.
+std::string Folded(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name the table gets: "records" when none was chosen. SQLite reserves the names that begin
+// with "sqlite_", in any case, and creates no table of such a name, so one of them is prefixed
+// with "t_": sqlite_log becomes t_sqlite_log.
+std::string TableName(const std::string& chosen)
+{
+    if (chosen.empty())
+        return "records";
+    if (Folded(chosen).starts_with("sqlite_"))
+        return "t_" + chosen;
+    return chosen;
+}
+
+// The columns' names, no two of them the same to SQLite, since CREATE TABLE refuses a name that
+// comes twice. The first column of a name keeps it, each later one gets a number: Name, NAME,
+// name become Name, NAME_2, name_3.
+std::vector<std::string> ColumnNames(const TargetStart& start)
+{
+    // Every given name is taken from the outset, so that a made name never equals that of a
+    // column further on: a, A, A_2 become a, A_3, A_2.
+    std::unordered_set<std::string> taken;
+    for (const TargetColumn& column : start.columns)
+        taken.insert(Folded(column.name));
+
+    // Per folded name the last number tried, so that a name repeated often does not try the
+    // numbers before it again.
+    std::unordered_map<std::string, std::size_t> numbers;
+    std::vector<std::string> names;
+    names.reserve(start.columns.size());
+    for (const TargetColumn& column : start.columns) {
+        std::size_t& number = numbers[Folded(column.name)];
+        std::string name = column.name;
+        if (++number > 1) {
+            name += '_' + std::to_string(number);
+            while (!taken.insert(Folded(name)).second)
+                name = column.name + '_' + std::to_string(++number);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 const char* Affinity(CellKind kind)
@@ -49,7 +107,7 @@
 } // namespace
 
 SqliteTarget::SqliteTarget(const std::string& path, const TargetOptions& options)
-    : path_(path), table_(options.table.empty() ? "records" : options.table)
+    : path_(path), table_(TableName(options.table))
 {
 }
 
@@ -75,12 +133,14 @@
         failed_ = true;
         return false;
     }
+    // Only CREATE TABLE needs the names: the INSERT fills the columns by their position.
+    const std::vector<std::string> names = ColumnNames(start);
     std::string create = "CREATE TABLE " + Quoted(table_) + " (";
     std::string insert = "INSERT INTO " + Quoted(table_) + " VALUES (";
     // Builds both statements in one pass: columns a (Integer) and b (Text) give CREATE TABLE
     // "records" ("a" INTEGER, "b" TEXT) and VALUES (?, ?).
     for (std::size_t i = 0; i < start.columns.size(); ++i) {
-        create += (i ? ", " : "") + Quoted(start.columns[i].name) + ' ' + Affinity(start.columns[i].kind);
+        create += (i ? ", " : "") + Quoted(names[i]) + ' ' + Affinity(start.columns[i].kind);
         insert += i ? ", ?" : "?";
     }
     // The || stops at the first failure, so nothing after a failed statement runs.
